When AutoSchalten is on and starting the switching schedule fails during the start-up read, the user learns nothing and assumes that automatic switching is running. Tell the user about the failure, with its reason where there is one, without stopping the start or holding up its remaining steps.

Step 10 of the start-up read calls ProgrammEinstellungen->SchaltzeitenStarten() when AutoSchalten is on, inside a try block whose catch (...) is empty. The intent is right, because a broken schedule must not keep the program from starting. The effect is that the exception disappears completely. The user has switched AutoSchalten on, the program comes up normally, and nothing says that the schedule did not start. The port's contract says that this call may throw, so the case is an expected one.

I keep the failure caught and remember it in a local flag, together with the text of the exception. The message goes through HinweisZeigen, which belongs to the same dialog hook that the program already uses for its questions and notices. Showing it directly in the catch block would be shorter, but a modal notice there would hold up the reset of the child-window state and everything after it until somebody clicks. I therefore show it after the iButton check, as the last step of the read. A warning on the console would not help, since the person who relies on the schedule probably never looks there.

Exceptions derived from std::exception carry a text, so they get their own handler, and what() becomes the second line of the notice. Anything else still lands in catch (...), which sets only the flag and leaves the second line empty. The flag has to be separate from the text, because an exception may have an empty what() and must still be announced. Naming std::exception calls for the <exception> header.

If SchaltzeitenStarten() throws std::runtime_error("Tabelle fehlt"), the present code goes on silently. The new code also goes on, and at the end it shows "Die Schaltzeiten konnten nicht gestartet werden !" with "Tabelle fehlt" below it. If it throws the integer 1, the same first line appears alone. A test should pin down both cases with a throwing port and a scripted dialog backend. It should also check that the later steps have run before the notice, and that no such notice appears when the call succeeds or AutoSchalten is off.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSysInfo>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -159,11 +160,17 @@
     if (!Datenbankpfad.isEmpty() && QFileInfo(PfadVerbinden(Datenbankpfad, QStringLiteral("Club.gdb"))).isFile())
         ProgrammEinstellungen->DatenbankVerbinden();
 
-    // 10. switching schedule; a failure does not stop the start
+    // 10. switching schedule; a failure does not stop the start, the user is told in step 15
+    bool schaltzeitenFehler = false;
+    QString schaltzeitenGrund;   // stays empty for an exception without a text
     if (AutoSchalten) {
         try {
             ProgrammEinstellungen->SchaltzeitenStarten();
+        } catch (const std::exception &e) {
+            schaltzeitenFehler = true;
+            schaltzeitenGrund = QString::fromUtf8(e.what());
         } catch (...) {
+            schaltzeitenFehler = true;
         }
     }
 
@@ -196,6 +203,12 @@
     // 14. iButton adapter
     if (iButton != 0 && !KartenleserBereit)
         KartenleserBereit = KartenleserStart->IButtonPruefen();
+
+    // 15. the failure of step 10; said last, so that the modal notice holds up no other step
+    if (schaltzeitenFehler) {
+        HinweisZeigen(QStringLiteral("Die Schaltzeiten konnten nicht gestartet werden !"),
+                      schaltzeitenGrund);
+    }
 }
 
 void DatenbankAnmeldungSetzen()
